The client's contract says that a 429 or 503 answer with Retry-After is tried again after the pause it asks for, up to a configurable cap and within the normal number of attempts. The scripted server in these retry tests cannot send that header, so its tests only see a 429 that ends the call at once. Please cover the rule: the requested pause for both statuses, a request at the cap and one above it, a 500 whose Retry-After is ignored, and exhausted retries. The tests must not sleep through the requested pauses.

The scripted server builds each answer with HttpReply::text from a status and a body that names the attempt, and returns it as it is. No argument of scripted reaches the reply's headers, so a test that uses it cannot make an answer carry Retry-After. The comment in the status table reflects this: it says that 429 is not retried here, without saying why. The client's contract is more precise. A plain 4xx fails at once, but a 429 or 503 with Retry-After is repeated after the pause it asks for, limited by the cap set with WithRetryAfterCap.

The smallest way to close the gap is to let scripted take an optional Retry-After value. With a defaulted second parameter, a call such as scripted({500}) still compiles and still produces the same answers, because the header is added only when the value is not empty. The header goes on every answer of the script, including a final 200. That keeps the helper simple, and a 200 ends the call anyway. A separate handler in each new test would also work, but it would repeat the attempt counter and the clamped index that scripted already has.

The second question is time. Retry-After is given in whole seconds, so measuring real gaps, as gaps() does, would make each case last at least a second and would need loose upper bounds. The client already offers WithPause for this purpose: the function it takes replaces the wait, receives the stop token and the length, and returns false only when a stop ended the pause early. I therefore add recordPauses, which stores each length in a vector owned by the test and returns true at once. The comparison can then be exact.

The vector is captured by reference, so it has to outlive the client. Declaring it before the client in each test ensures that. Get is a blocking call, so the test reads the vector only after the call has returned, and I see no need for a lock.

Take a script of 429 and then 200. Under the present helper the 429 has no Retry-After, so the call ends on the first answer with "HTTP 429: answer 1", and no retry takes place. With the value "7" the same script should give the body "answer 2", two requests and one recorded pause of 7 s. The retry delay in that test is 10 ms, so a client that ignored the header but still retried would record 10 ms and fail the check.

The cap deserves values on both sides. With a cap of 10 s, "10" must be honoured as it stands and "11" must be cut to 10 s. A 500 that also sends "7" is the opposite case: the contract gives Retry-After a meaning only for 429 and 503, so the 500 is retried after the ordinary 10 ms. I leave out the date form of the header, because its result depends on the clock at the moment of the call and an exact comparison would be fragile.

The other property to pin down is that these retries use up the normal allowance. With WithMaxRetries(2) and the script 429, 503, the last status repeats, so the third answer is another 503. The call should make three requests, record two pauses of 3 s, and fail with "超过最大重试次数: HTTP 503: answer 3". Mixing the two statuses also shows that they share one count. A separate allowance for 429 would show up as a fourth request, and a pause after the last failure would show up as a third entry in the vector.

Two comments have to follow. The introduction says that statuses other than server errors end the call on the first answer, which is too broad once a 429 with Retry-After is tested, and it should also mention that long pauses are recorded rather than waited for. The table's remark about 429 should give the reason, namely that its answers carry no Retry-After. The table's own checks stay as they are, since its script passes no value for the header.

@@ -2,9 +2,10 @@
  * Tests when Client repeats a request, how long it waits, what error it finally returns and how a
  * stop token cuts it short. Most tests use a scripted server that numbers its answers, so a body
  * such as "answer 3" tells which attempt the result came from, and the server's request log gives
- * the count and timing. Server errors and transport failures are retried, while other statuses end
- * the call on the first answer. A stop ends the call with a Cancelled error, whether it comes
- * before sending, during a transfer or in a pause.
+ * the count and timing. Server errors and transport failures are retried, and so is a 429 with
+ * Retry-After, while other statuses end the call on the first answer. The long pauses that
+ * Retry-After asks for are recorded and not waited for. A stop ends the call with a Cancelled
+ * error, whether it comes before sending, during a transfer or in a pause.
  */
 #include "httputil/client.h"
 
@@ -27,17 +28,29 @@
 
 constexpr auto base = 150ms;
 
-// Answers with the statuses in turn (the last one for ever), each body naming its attempt.
-HttpServer scripted(std::vector<int> statuses) {
+// Answers with the statuses in turn (the last one for ever), each body naming its attempt. A
+// `retryAfter` that is not empty is sent as Retry-After with every answer.
+HttpServer scripted(std::vector<int> statuses, std::string retryAfter = {}) {
     // Shared because the handler outlives this function and an atomic can't be copied; atomic
     // because requests may be handled on other threads.
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
-    return HttpServer([statuses, next](const HttpRequest&) {
+    return HttpServer([statuses, next, retryAfter](const HttpRequest&) {
         const auto i = next->fetch_add(1);
         // Clamping the index repeats the last status: with {503, 200}, the third request has i = 2
         // and uses index 1. The list must not be empty, or size() - 1 would wrap around.
         const int status = statuses[std::min(i, statuses.size() - 1)];
-        return HttpReply::text(status, "answer " + std::to_string(i + 1));
+        auto reply = HttpReply::text(status, "answer " + std::to_string(i + 1));
+        if (!retryAfter.empty())
+            reply.headers.emplace_back("Retry-After", retryAfter);
+        return reply;
+    });
+}
+
+// Stores the length of each pause in `into`, which must outlive the client, and never waits.
+ClientOption recordPauses(std::vector<std::chrono::milliseconds>& into) {
+    return WithPause([&into](std::stop_token, std::chrono::milliseconds length) {
+        into.push_back(length);
+        return true;
     });
 }
 
@@ -106,7 +119,7 @@
     };
     // The rows sit on both sides of the limits: 499 fails at once, while 500 and 599 use up all
     // three attempts. Only errors that exhausted the retries get the prefix. 304 counts as
-    // success, and 429 is not retried here.
+    // success, and 429 is not retried, because these answers carry no Retry-After.
     const Case cases[] = {
         {200, true, 1, ""},
         {201, true, 1, ""},
@@ -135,6 +148,40 @@
             EXPECT_EQ(*r, "answer 1") << c.status;
         EXPECT_EQ(server.requestCount(), c.attempts) << c.status;
     }
+}
+
+TEST(HttpRetry, RetryAfterSetsThePauseUpToTheCap) {
+    struct Case {
+        int status;
+        std::string retryAfter;
+        std::chrono::milliseconds pause;
+    };
+    // The cap is 10 s, so "10" is honoured and "11" is cut. Only 429 and 503 can ask for a pause:
+    // a 500 is retried after the ordinary delay.
+    const Case cases[] = {
+        {429, "7", 7s}, {503, "7", 7s}, {429, "10", 10s}, {503, "11", 10s}, {500, "7", 10ms},
+    };
+    for (const auto& c : cases) {
+        auto server = scripted({c.status, 200}, c.retryAfter);
+        std::vector<std::chrono::milliseconds> pauses;
+        const auto client =
+            NewClient({WithRetryDelay(10ms), WithRetryAfterCap(10s), recordPauses(pauses)});
+        const auto r = client.Get({}, server.url("/q"));
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(*r, "answer 2") << c.status;
+        EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{c.pause})
+            << c.status << " with Retry-After " << c.retryAfter;
+    }
+}
+
+TEST(HttpRetry, RetryAfterUsesUpTheSameAttempts) {
+    auto server = scripted({429, 503}, "3");
+    std::vector<std::chrono::milliseconds> pauses;
+    const auto r = NewClient({WithMaxRetries(2), recordPauses(pauses)}).Get({}, server.url("/q"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "超过最大重试次数: HTTP 503: answer 3");
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{3s, 3s}));
 }
 
 TEST(HttpRetry, PostBodyIsSentInFullOnEveryAttempt) {
